Reading the signature line of a command-line sign-in from standard input goes wrong when the line holds more than 65 bytes, newline excluded or not. Spaces in front of 64 digits push the last digits off the end. A line with too many digits comes back as 65 bytes although the limit is 64, and the unread remainder is taken for the next line. Please make a read consume its whole line, leave surrounding blanks out of the limit, and answer empty when the text itself exceeds 64 bytes. Lines that fit must give the same digits as today.

`ReadSignatureLine` makes one `std::fgets` call into a 66-byte buffer, trims what arrives and returns it. `std::fgets` stores at most one byte less than the buffer size, so a single call takes at most 65 bytes. The comment in the function works this out as 64 characters plus the newline, and it admits that the rest of a longer line stays in the input.

That arithmetic holds only when the line is exactly the digits and a bare newline. The limit is applied to the raw bytes, while `trimmed()` runs afterwards on whatever was taken. Blanks in front of the digits therefore use up room that was meant for digits. The cause is the order of the two steps: the cut comes first and the trimming second.

Take a line of two spaces, 64 digits and a newline, 67 bytes in all. Today the call takes the two spaces and 63 digits, so the caller gets 63 digits with no sign that one is missing. The last digit and the newline stay in the input, and a second call would return that single digit as if it were a line of its own. With the new code the first call returns all 64 digits, and a second call starts at the line that follows.

Now take 70 digits and a newline. Today the first call returns 65 bytes, one more than the interface promises with its "at most 64 bytes", and the next call returns the other 5. With the new code the first call returns an empty array, and the next call starts on a fresh line. A line of 64 digits ended by CRLF sits in between: its digits are right today, because the carriage return is the 65th byte and gets trimmed, but the line feed is left over and a second call would answer empty. Reading to the line feed cures that too.

The simplest alternative is a bigger buffer. It would only move the boundary, since a line with enough padding would still be split and a long one would still exceed 64 bytes. Calling `std::fgets` in a loop until a newline shows up would consume the line, but then the pieces have to be joined and the blanks at the seams tracked. Reading with `std::getc` lets me decide about each byte once, with a fixed buffer and one counter, so I prefer that.

For text that is too long I choose the empty answer over the first 64 bytes. A cut to 64 would satisfy the promised length, but it would hand the caller something that looks like a complete signature and is not the one that was typed. Empty already means that there is no usable line, and the login dialog has to cope with that value today. I still have to check that it treats empty as a failed sign-in and not as a request to carry on some other way.

The rule in `TakeLine` is small. Blanks are skipped until the first text byte is stored. After that every byte is stored while there is room, including blanks, because at that moment I do not know whether more text follows. Once the buffer is full, further blanks are harmless and any other byte marks the line as too long. Blanks stored at the end are removed by the same `trimmed()` call as before, so 60 digits followed by ten spaces still give 60 digits.

`IsBlank` has to agree with `trimmed()`, otherwise a byte could count as text in one place and as padding in the other. I spell out the space and the range from tab to carriage return instead of using `std::isspace`, whose answer depends on the current locale. The buffer keeps one byte beyond the limit for the closing zero and is still turned into a `QByteArray` as a C string, so a zero byte inside a short line ends the result where it does now.

The end of input needs the same care. A last line without a newline is still returned, and no input at all still gives an empty array. `std::fgets` reports a failed read with a null pointer, so I check `std::ferror` when the loop ends on `EOF` and answer empty in that case as well. The buffer is still cleared before returning, now on every path, because it can also hold part of a rejected line.

One difference in timing follows from consuming whole lines. For an overlong line the call now returns only at the newline or the end of input, whereas today it returns after 65 bytes. A program that feeds a shorter line without a newline and keeps the pipe open already waits in the same way, so I consider this consistent. The opening comment of the file should mention that a read takes a whole line.

A test can put a prepared file behind standard input and read twice, with a short marker line second. It should pin 64 digits with a bare newline, with CRLF, with blanks on both sides and without any newline, each giving the 64 digits. Then 65 digits should give an empty array. Wherever a marker follows, the second read should return it intact, since that proves nothing was left over.

@@ -4,9 +4,11 @@
  * time of each call, so no found service is kept between calls. Without a manager the status,
  * progress and account calls do nothing, while a notice falls back to a plain message box. The
  * other calls go to the text table, the browser helper, standard input or Qt's application object.
+ * A read of standard input takes one whole line, so no part of it is left for the next read.
  */
 #include "login/login_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,13 @@
 LoginServices::~LoginServices() = default;
 
 namespace {
+
+// The longest signature a command-line sign-in may hand over, without the blanks around it.
+constexpr std::size_t kMaxSignatureBytes = 64;
+
+// The characters QByteArray::trimmed takes off: the space and the range from tab to carriage
+// return. Unlike std::isspace this does not depend on the locale.
+constexpr bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 class CoreServices final : public LoginServices {
  public:
@@ -71,14 +80,14 @@
   QStringList Arguments() override { return QCoreApplication::arguments(); }
 
   QByteArray ReadSignatureLine() override {
-    // Room for 64 characters, the newline and the closing zero: 64 + 1 + 1 = 66. Of a longer line
-    // only the first 65 bytes are taken; the rest stays in the input.
-    char line[66] = {};
+    // Room for the longest signature and the closing zero. Blanks around the digits, the carriage
+    // return of a CRLF line among them, do not count towards the limit. A line with more text than
+    // that answers empty: cut to the limit it would pass for a complete signature.
+    char line[kMaxSignatureBytes + 1] = {};
     QByteArray result;
-    if (std::fgets(line, sizeof line, stdin)) {
-      result = QByteArray(line).trimmed();
-      std::memset(line, 0, sizeof line);
-    }
+    if (TakeLine(stdin, line, kMaxSignatureBytes)) result = QByteArray(line).trimmed();
+    // A rejected line leaves its first bytes here too.
+    std::memset(line, 0, sizeof line);
     return result;
   }
 
@@ -88,6 +97,26 @@
   }
 
  private:
+  // Takes one line from `input` up to and including its newline, or up to the end of the input.
+  // Its text goes to `text`, at most `limit` bytes and without the blanks in front; blanks behind
+  // it may be stored as well. False when the text is longer than `limit` or the read failed.
+  static bool TakeLine(std::FILE* input, char* text, std::size_t limit) {
+    std::size_t length = 0;
+    bool fits = true;
+    int c = std::getc(input);
+    while (c != EOF && c != '\n') {
+      if (length < limit) {
+        if (length > 0 || !IsBlank(c)) text[length++] = static_cast<char>(c);
+      } else if (!IsBlank(c)) {
+        // Reading goes on, so that the next call starts at the next line.
+        fits = false;
+      }
+      c = std::getc(input);
+    }
+    if (c == EOF && std::ferror(input)) return false;
+    return fits;
+  }
+
   ServiceSource m_services;
 };
 
